Changing isTrigger on a collider that is already enabled has no effect on contacts until the collider is switched off and on again. Game code that arms a volume or makes it solid during play should see the new value take effect from the next fixed step.

The step brings the trigger world up to date before calling world_.step(entered_), but all it refreshes is poses. Root objects are handled on the workers, and objects with a parent are handled in the loop that follows. isTrigger is a public field of Collider, and the world keeps its own copy of that flag, probably taken once at registration. The two copies can therefore drift apart. This matters for spawned objects too, because the spawner may set fields after instantiate() returns, and by then the collider is probably registered.

I compare the two values in the serial loop, which already visits every collider, and call setTrigger only when they differ. The world offers both isTrigger(id) and setTrigger(id, on), so no extra state is needed on the collider. The alternative is to remove and re-add the collider, but that gives it a new id and ends its existing contacts, which is too much for a single flag. I also keep the check out of the parallelFor body. That pass relies on each task writing only its own body, and I would have to confirm that setTrigger honours this before calling it there. The cost is one flag lookup per collider per step on the calling thread.

Take a collider enabled with isTrigger false that sits still inside another solid, and then has isTrigger set to true. With the present loop the world still holds false, so world_.step sees two solids and reports no contact. With the check, isTrigger(id) returns false, the field is true, setTrigger runs, and the same step tests the collider as a trigger. In the other direction, a field set to false while the world holds true makes the collider solid before the step. When the values match, nothing is written.

The check must not depend on the object having moved, so it sits outside the parent() condition and applies to roots and children alike. A flag flipped inside onTriggerEnter arrives after the world has stepped, so it counts from the next step. A test should flip the flag on a motionless root and on a motionless child, expect one contact on the following step and none on the step after that. Any code that calls setTrigger on the world directly for a component's collider would now be overridden by the field, and that still has to be checked. The description at the top of the file also needs to mention the flag.

@@ -2,8 +2,9 @@
  * Mirrors enabled collider components into a trigger world and reports the contacts that begin.
  * Enabling a collider registers its shape with its own address as user data; disabling or
  * destroying it takes it out again. After each fixed step, poses of moved objects are refreshed
- * first, then the world is stepped, and each new contact's user data is turned back into two
- * colliders whose objects' components are told.
+ * first and isTrigger fields changed since the last step are handed over, then the world is
+ * stepped, and each new contact's user data is turned back into two colliders whose objects'
+ * components are told.
  */
 #include "engine/physics/Collider.h"
 
@@ -58,8 +59,13 @@
             if (!c.gameObject().parent()) repose(c);
         }
     });
-    for (Collider* c : colliders_)
+    for (Collider* c : colliders_) {
         if (c->gameObject().parent()) repose(*c);
+        // Game code may flip isTrigger on a registered collider, moved or not. The world keeps
+        // its own copy of the flag, so a changed one is handed over before the step. Done here
+        // rather than on the workers, which write nothing but poses.
+        if (world_.isTrigger(c->id_) != c->isTrigger) world_.setTrigger(c->id_, c->isTrigger);
+    }
     world_.step(entered_);
     for (const physics::Contact& k : entered_) {
         auto* a = reinterpret_cast<Collider*>(k.userA);
